The two accuracy tests each spell out the conversion of a reference date to Julian centuries and the 1800 to 2200 span check, and one repeats its relative distance formula. State each once, so the tests cannot drift apart on which dates the limits cover.

Both tests loop over the reference places and begin by turning `fJulianDateTT` into `T` with the same expression, subtracting 2451545.0 and dividing by 36525.0. They then decide whether the date lies in the span of the limits, but they write that decision in opposite forms. The first test sets `inSpan` from `T >= -2.0 && T <= 2.0`, while the pipeline test skips a place when `T < -2.0 || T > 2.0`. The two forms agree today, but a reader has to invert one to see it. A change to the span in only one place would make the tests judge different dates. The first test also writes `std::fabs(geometric - r.fDistance) / r.fDistance` twice, once for the collected value and once for the checked one, under two consecutive `inSpan` conditions.

I put the conversion and the span check into two small functions just before the comment that introduces the limits, because that comment already names 1800 to 2200. `ReferenceCenturies` takes the `ReferencePlace` itself, since both loops start from one. A shared constant for the 2.0 bound would still leave two comparisons to keep in step. In the first test, a local `distanceError` is enough, because the pipeline test compares directions only.

The bounds have to stay inclusive. A Julian date of 2524595.0 gives `T` = 2.0: the first test counts it as in span and the pipeline test does not skip it, and `InLimitSpan(2.0)` is true, so both tests still include it. A date of 2524595.5 gives a `T` slightly above 2.0. It goes to `far` in the first test and is skipped in the other, before and after. For a reference distance of 2.0 and a geometric distance of 2.00001, the relative difference is about 5e-6 in both the stored and the checked value, now computed once.

The geometric place is still worked out for dates outside the span, and `distanceError` is then simply unused. The only visible difference is in the text of a failed distance check, where GoogleTest prints `distanceError` instead of the whole formula. The body name and date streamed after it stay. No new case is needed, because the existing comparisons run through both functions with the same limits.

@@ -130,6 +130,12 @@
   }
 }
 
+// The date of a reference place, Julian centuries of dynamical time from J2000.0.
+double ReferenceCenturies(const ReferencePlace& r) { return (r.fJulianDateTT - 2451545.0) / 36525.0; }
+
+// Whether the limits below apply at T: two centuries each way from J2000.0, ends included.
+bool InLimitSpan(double T) { return T >= -2.0 && T <= 2.0; }
+
 // Limits, 1800 to 2200. VSOP87 is good to about 1" over this span for every planet (the
 // reference computes with its own theories), more as seen from the Earth when a planet is
 // close; the abridged lunar series about 10"; Pluto's series 0.5" against DE200, but the
@@ -161,18 +167,18 @@
   std::map<PlanetID, std::vector<double>> near, far, distance;
   for (const ReferencePlace& r : reference) {
     if (r.fBody >= 10 && r.fBody <= 13) continue;  // the Galilean moons have their own test
-    const double T = (r.fJulianDateTT - 2451545.0) / 36525.0;
+    const double T = ReferenceCenturies(r);
     const TCartesian ours = Geocentric(r.fBody, T);
     const double error = InArcseconds(SeparationAngle(ours, DirectionFromRaDec(r.fRightAscension, r.fDeclination)));
-    const bool inSpan = T >= -2.0 && T <= 2.0;
+    const bool inSpan = InLimitSpan(T);
     (inSpan ? near : far)[r.fBody].push_back(error);
     // The reference's distance is the geometric one, at the time of observation.
     const double geometric = Geocentric(r.fBody, T, false).GetLength();
-    if (inSpan) distance[r.fBody].push_back(std::fabs(geometric - r.fDistance) / r.fDistance);
+    const double distanceError = std::fabs(geometric - r.fDistance) / r.fDistance;
     if (inSpan) {
+      distance[r.fBody].push_back(distanceError);
       EXPECT_LT(error, AngleLimit(r.fBody)) << Name(r.fBody) << " JD(TT) " << r.fJulianDateTT;
-      EXPECT_LT(std::fabs(geometric - r.fDistance) / r.fDistance, DistanceLimit(r.fBody)) << Name(r.fBody) << " JD(TT) "
-                                                                                 << r.fJulianDateTT;
+      EXPECT_LT(distanceError, DistanceLimit(r.fBody)) << Name(r.fBody) << " JD(TT) " << r.fJulianDateTT;
     }
   }
   std::printf("  %-8s %22s %22s %26s\n", "body", "1800-2200 median/worst", "far dates median/worst",
@@ -196,8 +202,7 @@
   GeocentricSky sky;
   std::map<PlanetID, std::vector<double>> errors;
   for (const ReferencePlace& r : LoadEphemerisReference()) {
-    const double T = (r.fJulianDateTT - 2451545.0) / 36525.0;
-    if (T < -2.0 || T > 2.0) continue;
+    if (!InLimitSpan(ReferenceCenturies(r))) continue;
     const TCartesian viewed = sky.AtTT(r.fJulianDateTT).Viewed(r.fBody);
     const TCartesian reference = DirectionFromRaDec(r.fRightAscension, r.fDeclination);
     ExpectDirectionNear(viewed, reference, Arcseconds(AngleLimit(r.fBody))) << Name(r.fBody) << " JD(TT) "
